The start-up probe waits forever when one of the programs never leaves after its first paint. That happens easily if someone passes an ordinary build instead of the one that exits at first paint, and because the runs are headless there is no window to give it away. The probe should give up on such a program after 30 seconds and fail. When a program fails, the probe should also say on stderr how it ended: too slow, could not be executed, killed by a signal, or left with a non-zero status. Successful runs and their table should stay as they are.

RunOnce forks, and the child points stderr at /dev/null and calls execl. The parent then blocks in wait4 with no options, so it returns only when the child ends. That suits a build that leaves at its first paint, but nothing enforces it. If the path names an ordinary build of the dialog, the process paints and then sits in its event loop. The platform is set to offscreen, so there is no window to close and nothing on screen explains the silence.

The second weakness is in how a failure is reported. RunOnce reduces the wait status to a single bool, true only for a normal exit with status 0. RunInTurn turns false into the message that the program did not start and draw its window. A mistyped path, a crash and a non-zero exit therefore all look the same. Since the child's stderr is discarded on purpose to keep Qt's notes out of the table, anything the program itself says about the problem is lost too. The wait status is the one piece of evidence left, and it is thrown away.

For the time limit I want something that leaves the measurement alone. Polling wait4 with WNOHANG and sleeping in between would round the end time up to the polling interval, which matters when the result is a start-up time in milliseconds. A handler in the parent would make wait4 return early and need extra code to kill and reap the child. Calling alarm in the child before execl avoids both: a pending alarm survives exec, and the default action of SIGALRM terminates the process. The parent keeps its single blocking wait4, and the child is reaped in the usual way.

An ignored signal stays ignored across exec, so if the probe were started with SIGALRM ignored, the alarm would do nothing. I therefore set SIGALRM back to SIG_DFL in the child just before arming it. A program that arms its own alarm or handles SIGALRM could still escape the limit, but a dialog that exits at its first paint has probably no reason to do either. The two additional calls happen in each child alike, so the comparison between programs stays fair, and their cost is tiny next to starting a process and painting.

The limit has to be generous, because RunInTurn starts with a warm-up round in which the file cache may be cold. I choose 30 seconds, far above any start-up time worth measuring and still short enough for someone waiting at a terminal. RunInTurn stops at the first failure, so one hanging program costs the limit once and not once per round.

The report is decoded from the wait status in a small function of its own. Termination by SIGALRM is taken as the time limit, and that message asks whether the build is the one that leaves at its first paint, since that is the likeliest mistake. Any other signal is given by number and name. Exit status 127 is what the child uses when execl returns, so it gets a constant shared by both places and is described as a program that could not be executed. A program that itself exits with 127 would be described the same way, which I accept because shells use that status for much the same meaning. Other non-zero statuses, including the 126 from a failed freopen, are printed as numbers.

Take an ordinary dialog build as input. Today wait4 never returns and the probe hangs. With the limit, the child dies of SIGALRM after 30 seconds, RunOnce says there was no first paint in that time and returns false. For a path that does not exist, the child exits with 127 both before and after; today RunOnce just returns false, while now it first says that the program could not be executed. A program that exits with 0 still yields true and the same ms and peakKb, with nothing printed.

A test should pin down four programs: one that sleeps past the limit, a missing path, one that kills itself with a signal, and one that exits with status 3. Each should make the probe fail with its own explanation. A program that exits at once with 0 should still succeed without any message on stderr. The header comment and the comment above RunOnce also need to mention the limit, so that whoever runs the probe knows why it stopped.

@@ -1,15 +1,18 @@
 // Start-up time (process start to first paint of the main dialog) and peak memory of Velmora, side by side with a
 // one-label Qt 6 dialog and with the main dialog written directly in Qt (the same-controls dialog); the three are
 // run in turn headless, several times, and the medians compared.
-// Each is given in its build that leaves at its first paint (app/first-paint, bench/ui/first-paint).
+// Each is given in its build that leaves at its first paint (app/first-paint, bench/ui/first-paint); a program that
+// has not left after kPaintLimitSeconds is stopped, and the probe fails.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,45 @@
   long peakKb;
 };
 
-// Starts the program and waits for it to leave after its first paint; false if it failed.
+// Far above any start-up worth measuring, a cold file cache included; a build that stays open would run forever.
+constexpr unsigned kPaintLimitSeconds = 30;
+
+// What the child leaves with when the program cannot be executed, as in a shell.
+constexpr int kNotExecuted = 127;
+
+// Says how a failed program ended; its own stderr is discarded, so this is all there is to go by.
+void ReportFailure(const std::string& program, int status) {
+  const char* name = program.c_str();
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    if (signal == SIGALRM) {
+      std::fprintf(stderr, "%s: no first paint within %u s; is it the build that leaves at its first paint?\n", name,
+                   kPaintLimitSeconds);
+    } else {
+      std::fprintf(stderr, "%s: killed by signal %d (%s)\n", name, signal, strsignal(signal));
+    }
+  } else if (WEXITSTATUS(status) == kNotExecuted) {
+    std::fprintf(stderr, "%s: could not be executed\n", name);
+  } else {
+    std::fprintf(stderr, "%s: left with exit status %d\n", name, WEXITSTATUS(status));
+  }
+}
+
+// Starts the program and waits for it to leave after its first paint, for kPaintLimitSeconds at most; false if it
+// failed. How a failed program ended goes to stderr.
 bool RunOnce(const std::string& program, Run& run) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
+    // The alarm outlives execl and ends a program that does not leave by itself.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kPaintLimitSeconds);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Qt's notes about the offscreen platform would drown the table.
     if (FILE* quiet = std::freopen("/dev/null", "w", stderr); quiet == nullptr) _exit(126);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotExecuted);
   }
   int status = 0;
   rusage usage{};
@@ -40,7 +71,9 @@
   const auto end = std::chrono::steady_clock::now();
   run.ms = std::chrono::duration<double, std::milli>(end - start).count();
   run.peakKb = usage.ru_maxrss;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  ReportFailure(program, status);
+  return false;
 }
 
 void PrintRatio(const char* name, const Series<Run>& v, const Series<Run>& other, const char* goals) {
